Loading a branch's locks accepts every stored queue as it stands, apart from dropping locks without an owner. A queue that names the owner, names a user twice, names user 0 or holds a GIVE or FORCE_GIVE request then misleads later unlocks and requests. Loading should put such queues right: keep arrival order, let each user wait once with the highest type asked for, and treat types above MANUAL as MANUAL. Log a WARN per repaired lock, but neither change the load's result nor save for that reason alone. Live requests should follow the same queue rules.

The loop that fills the lock database from the file checks one thing per lock: an owner of 0 makes it skip the entry. After that the lock is moved into the table with whatever queue the file held. The rest of the code treats a queue as something with firm rules: the owner is not in it, a user is in it at most once, user 0 is never in it, and only AUTOMATIC and MANUAL requests wait there. The load does not establish any of these.

The rules are kept by the code that changes a queue while the program runs. Handing over with GIVE or FORCE_GIVE erases the new owner's request before setting the owner, and queueing returns early for the owner and for a user who waits already. That works as long as the queue was sound to begin with. A queue from a file that was written by something else, or damaged in a way that still decodes, gets past all of it.

The harm shows on unlock. Take a stored lock with owner 5 and queue [5, 7]. When user 5 unlocks, the present branch reads the front user id, which is 5, makes it the owner and erases the front request. The result is owner 5 and queue [7], and the log says that ownership now belongs to the user who has just released it. User 5 has to unlock a second time before user 7 gets the asset.

A repeated user fails in the same manner. With owner 5 and queue [7, 7], the unlock by 5 gives owner 7 and queue [7], so user 7 later inherits the lock from itself. User 0 is worse: with owner 5 and queue [0, 7], the front id 0 becomes the owner. An owner of 0 is the very mark that the neighbouring branch uses for a lock nobody holds, so the lock is probably discarded as free and user 7's request goes with it.

Types matter less, but they are wrong too. A waiting request's type is raised with std::max, so a stored GIVE or FORCE_GIVE, whose numbers are above MANUAL, stays as it is forever. Those two types describe a handover that happens at once, so a waiting one has no meaning. I count them as MANUAL, the highest type that may wait, because dropping the request would cost a user their place over a wrong type byte.

The natural place for the repair is the load loop, right after the owner check. The alternative is to make unlock and the queueing code tolerate bad queues, for instance by skipping user 0 and the owner when picking the next owner. That would spread the checks over each reader of a queue, including the printing of waiting users, and the next reader could forget them. One repair at the entrance lets the other code keep trusting what it already trusts.

I also don't want the rules written down twice, once for live requests and once for the load. So the queueing step becomes enqueue_request, which refuses user 0 and the owner, raises the type of a user who waits already, and otherwise appends. The load rebuilds a stored queue by feeding its requests through that same function in stored order. Whatever a live request could not have produced, a loaded queue cannot contain either.

Ownership gets the same treatment. The GIVE path and the handover on unlock each set a new owner and erase that user's request with their own lines. Both become make_owner, which removes the request first and then sets the owner. On unlock the argument is the front user id, and it is passed by value, so erasing the element it came from cannot change it. With owner 5 and queue [7, 8] the outcome is still owner 7 and queue [8].

A mixed example shows the repair as a whole. The stored lock has owner 5 and the queue 7 AUTOMATIC, 5 MANUAL, 7 MANUAL, 0 AUTOMATIC, 8 FORCE_GIVE. Today all five requests land in the table. With the repair, 7 is appended, 5 is refused as the owner, the second 7 raises the first to MANUAL, 0 is refused, and 8 is appended as MANUAL. The queue is 7 MANUAL, 8 MANUAL, with three requests dropped and one type changed.

The counts need one decision: a request that is both surplus and of a wrong type counts as dropped only, so the two numbers never describe the same stored request twice. The WARN names the asset and the file, because someone looking into it needs to know which lock was affected. I log per lock rather than one total for the file, and a sound queue produces no line at all, so ordinary loads stay as quiet as they are.

I leave the result of the load alone. A branch is loaded whatever became of its locks, and a repaired queue is usable, so reporting failure would tell a caller nothing it could act on. I also do not write the file just because a queue was repaired: dropping an ownerless lock does not trigger a write in this loop either, and the next ordinary save stores the repaired queue. The cost is that the WARN can repeat on each load until then.

For live requests nothing visible should move. The owner asking again, a waiting user asking again and a new user asking give the same queue and the same log line as now, since a false result from enqueue_request covers exactly the two cases that return early today. The one theoretical difference is a type value outside the enumeration, which would now be queued as MANUAL instead of as its raw number. The permission check refuses such values, so I don't expect one to arrive.

The rebuild searches the new queue for each stored request, which is quadratic in the queue's length. A queue holds the people waiting for one asset, so a linear search is cheaper in practice than keeping a set of users. Two entries for the same asset are a different matter and keep their present rule, where the later one replaces the earlier. Each entry is repaired before that, so the surviving one is always sound.

Tests should write a lock file holding the mixed example, load it, and check the exact queue, its order and its types, along with the load's true result. A second test should unlock after loading owner 5 with queue [5, 7], and again with [0, 7], and expect owner 7 and an empty queue in both. A sound queue should come back equal to what was saved and without a WARN. The existing cases for giving, queueing and unlocking should pass unaltered, which is the check on the shared functions.

@@ -19,6 +19,60 @@
 std::vector<Kez_Lock_Request>::iterator find_request(Kez_Lock &lock, uint32_t user_id) {
     return std::find_if(lock.requests.begin(), lock.requests.end(),
                         [&](const Kez_Lock_Request &request) { return request.user_id == user_id; });
+}
+
+// Takes the user's request out of the queue. False when the user isn't waiting.
+bool remove_request(Kez_Lock &lock, uint32_t user_id) {
+    auto queued = find_request(lock, user_id);
+    if (queued == lock.requests.end()) return false;
+    lock.requests.erase(queued);
+    return true;
+}
+
+// Makes the user the owner. The user may be waiting, so its request goes first; otherwise it
+// would stand in its own queue and could inherit the lock from itself on unlock.
+void make_owner(Kez_Lock &lock, uint32_t user_id) {
+    remove_request(lock, user_id);
+    lock.owner = user_id;
+}
+
+// Applies the rules of a queue to one request, live or read from a file. True when the request was
+// appended; false when the user is nobody (0), owns the lock or waits already.
+bool enqueue_request(Kez_Lock &lock, uint32_t user_id, Kez_Lock_Request_Type type) {
+    if (user_id == 0 || user_id == lock.owner) return false;
+    // Both comparisons rely on the enum's numbers, AUTOMATIC (0) and MANUAL (1) being below all
+    // others. Only those two may wait, so anything above them counts as MANUAL.
+    type = std::min(type, Kez_Lock_Request_Type::MANUAL);
+    auto queued = find_request(lock, user_id);
+    if (queued != lock.requests.end()) {
+        // Only the type changes: the request keeps its place in the queue.
+        queued->type = std::max(queued->type, type);
+        return false;
+    }
+    // Appending keeps arrival order, which kez_branch_unlock relies on when it takes the front
+    // request as the next owner.
+    lock.requests.push_back({user_id, type});
+    return true;
+}
+
+// What repair_queue had to do. A request that was dropped isn't counted as retyped as well.
+struct Queue_Repair {
+    int64_t dropped = 0;
+    int64_t retyped = 0;
+};
+
+// Rebuilds a stored queue by the rules above, in its stored order; a sound queue comes out as it
+// was. With owner 5, the queue [7 AUTOMATIC, 5 MANUAL, 7 MANUAL, 0 AUTOMATIC, 8 FORCE_GIVE]
+// becomes [7 MANUAL, 8 MANUAL]: three requests dropped, one retyped.
+Queue_Repair repair_queue(Kez_Lock &lock) {
+    Queue_Repair repair;
+    const std::vector<Kez_Lock_Request> stored = std::exchange(lock.requests, {});
+    lock.requests.reserve(stored.size());
+    for (const Kez_Lock_Request &request : stored) {
+        if (!enqueue_request(lock, request.user_id, request.type)) repair.dropped++;
+        else if (request.type > Kez_Lock_Request_Type::MANUAL) repair.retyped++;
+    }
+    return repair;
 }
 
 // The name is joined without a separator: "data/1/2/" gives "data/1/2/lock.db", while "data/1/2"
@@ -70,12 +124,9 @@
                     kez_asset_id_tprint(asset_id), kez_user_id_tprint(lock->owner), kez_user_id_tprint(by_user_id));
             return lock;
         }
-        // The new owner may be waiting, so its request goes first; otherwise it would stand in its
-        // own queue and could inherit the lock from itself on unlock. With owner 5 and queue [7,
-        // 8], giving to 8 leaves owner 8 and queue [7]; user 5 no longer has any hold.
-        auto queued = find_request(*lock, user_id);
-        if (queued != lock->requests.end()) lock->requests.erase(queued);
-        lock->owner = user_id;
+        // With owner 5 and queue [7, 8], giving to 8 leaves owner 8 and queue [7]; user 5 no longer
+        // has any hold.
+        make_owner(*lock, user_id);
         kez_log(Kez_Log_Level::INFO, "Lock for % forcefully taken by % and given to %", kez_asset_id_tprint(asset_id),
                 kez_user_id_tprint(by_user_id), kez_user_id_tprint(user_id));
         return lock;
@@ -86,17 +137,8 @@
         break;
     }
 
-    if (lock->owner == user_id) return lock;
-    auto queued = find_request(*lock, user_id);
-    if (queued != lock->requests.end()) {
-        // The comparison relies on the enum's numbers, MANUAL (1) being above AUTOMATIC (0). Only
-        // the type changes: the request keeps its place in the queue.
-        queued->type = std::max(queued->type, lock_request_type);
-        return lock;
-    }
-    // Appending keeps arrival order, which kez_branch_unlock relies on when it takes the front
-    // request as the next owner.
-    lock->requests.push_back({user_id, lock_request_type});
+    // Nothing was added when the user owns the lock or waits already, so there is nothing to log.
+    if (!enqueue_request(*lock, user_id, lock_request_type)) return lock;
     kez_log(Kez_Log_Level::INFO, "Lock request for % added by %. Lock ownership still belongs to %",
             kez_asset_id_tprint(asset_id), kez_user_id_tprint(user_id), kez_user_id_tprint(lock->owner));
     return lock;
@@ -120,15 +162,13 @@
                     kez_asset_id_tprint(asset_id), kez_user_id_tprint(user_id));
             lock->owner = 0;
         } else {
-            // The front user is read before its request is erased. With owner 5 and queue [7, 8],
-            // unlocking by 5 leaves owner 7 and queue [8].
-            lock->owner = lock->requests.front().user_id;
-            lock->requests.erase(lock->requests.begin());
+            // The front user id is passed by value, so it outlives its erased request. With owner 5
+            // and queue [7, 8], unlocking by 5 leaves owner 7 and queue [8].
+            make_owner(*lock, lock->requests.front().user_id);
             kez_log(Kez_Log_Level::INFO, "Lock for % removed from %. Lock ownership now belongs to %",
                     kez_asset_id_tprint(asset_id), kez_user_id_tprint(user_id), kez_user_id_tprint(lock->owner));
         }
-    } else if (auto queued = find_request(*lock, user_id); queued != lock->requests.end()) {
-        lock->requests.erase(queued);
+    } else if (remove_request(*lock, user_id)) {
         kez_log(Kez_Log_Level::INFO, "Lock request for % removed from %. Lock ownership is still with %",
                 kez_asset_id_tprint(asset_id), kez_user_id_tprint(user_id), kez_user_id_tprint(lock->owner));
     } else {
@@ -199,6 +239,12 @@
     for (Kez_Lock &lock : locks) {
         if (lock.owner == 0) continue;  // a lock always has an owner; this one would show a file locked by nobody
         const uint32_t asset_id = lock.asset_id;
+        // The rules above trust every queue in the database, so a stored one that breaks them is put
+        // right here. That alone causes no save; the next one stores the repaired queue.
+        const Queue_Repair repair = repair_queue(lock);
+        if (repair.dropped > 0 || repair.retyped > 0)
+            kez_log(Kez_Log_Level::WARN, "Repaired the queue of the lock for % in %: % dropped, % changed to MANUAL",
+                    kez_asset_id_tprint(asset_id), path, repair.dropped, repair.retyped);
         // If the file names an asset twice, the later entry replaces the earlier one.
         branch.lock_db.locks[asset_id] = std::move(lock);
     }
